The trace switch cases check only whether COREHOST_TRACE turns tracing on, although their comments promise exact numbers, such as 2 for "2x". A parser that returned a wrong positive number would pass them. They also exercise info but not verbose, and they leave out hexadecimal-looking text, a leading zero and the edges of the 32-bit range. The sticky test throws away the output of its first initialize and tries only "0" afterwards. Please make these tests pin the parsed number, the lines of both writers, those missing inputs, the first banner, and stickiness for several non-positive values.

The switch cases pair a value of COREHOST_TRACE with a single bool, enabled. The test sets the variable, calls trace::initialize, and compares trace::g_enabled and the captured output with that bool. This shows on which side of zero the parsed number falls, but not what the number is. The comment above the instantiation claims more: it says that " 7", "2x" and "+4" parse to 7, 2 and 4, and none of those numbers is compared with anything in the switch test.

Take "2x" as an example. Under the present lines the case is TraceCase{"2x", true}, and it passes as long as pal::to_int returns anything above zero. A parser that returned 1 or 20 would satisfy it just as well. With a parsed field in TraceCase, the case becomes TraceCase{"2x", 2, true}, and the test compares pal::to_int("2x") with 2 before it looks at the switch. A wrong parse then fails with the input text in the message, instead of slipping through because its sign happens to be right.

I keep enabled as an explicit column and do not compute it as parsed > 0. Computing it would repeat the rule that trace::initialize is supposed to follow, so a reader would have to trust the test's copy of that rule. With both columns in the table, each row states the number and the consequence side by side. I also keep the parse check inside the switch test, because a separate list of numbers would have to repeat the same input strings and could drift away from the switch cases.

The unset case needs care. Its value is nullptr, and pal::to_int takes a std::string, so building a string from that pointer would be undefined behaviour. The parse check therefore runs only when c.value is not null, and the comment on the field says that an unset value is not checked. The row still carries 0 so that the table stays uniform. The empty string is different: it is a real value, it goes through the parser, and it is expected to give 0.

The present inputs also leave some boundaries untouched. The header describes pal::to_int as base-10 reading with strtol's leniency, cut to the low 32 bits. Base 10 means that "0x10" stops at the x and gives 0, so tracing stays off, while "010" gives 10 and turns tracing on. Both would change meaning if someone switched to automatic base detection: "0x10" would become 16 and "010" would become 8. The on/off result alone would expose the first of these but not the second, which is another reason to compare the number itself.

The cut to 32 bits has surprising results close to its limits, and the existing rows cover only 2^32 and 2^32 + 1. The text "2147483647" gives the largest int and turns tracing on, while "2147483648" gives the smallest int and leaves it off, although the text is a positive number. In the other direction, "-4294967295" is 1 - 2^32, whose low 32 bits are 1, so this negative text turns tracing on. Under the new lines its row expects the number 1 and enabled true. These rows need a 64-bit long, probably the same assumption that the existing 4294967297 row already makes. I take the two extreme values from std::numeric_limits<int>, which needs the limits header and avoids writing the smallest int as an awkward expression.

The switch test writes only an info line after trace::initialize. If verbose followed a different condition from info, none of these rows would notice. I add a verbose call directly after the info call, with a string argument where info has an integer. When tracing is on, the captured text must be the banner, then "after 1", then "then more", each followed by CRLF. When tracing is off, it must be empty, so a verbose line that leaked out would also fail. One comparison of the whole output covers the order of the lines as well as their content.

The sticky test has two weak spots. It captures the output of the first trace::initialize and discards it, so the absence of a second banner is checked without first showing that there was one. I compare that first output with "CLR host tracing enabled\r\n". It then tries only "0" as the later value, which is one way among several to get a result that is not positive.

I replace the single later value with a loop over "0", "-3", "abc" and "4294967296". They reach a non-positive result by a plain zero, a negative number, text without digits and the 32-bit cut. Each pass must print only "still on" and CRLF, which shows both that tracing is still on and that the banner is not repeated. The ScopedEnv lives inside the loop body, so every pass restores the variable before the next one sets it, and the failure message names the value. The test does not reset trace::g_enabled between passes, because the state that survives from one initialize to the next is the subject of the test.

All of this stays within the tests. The expectations follow from the documented behaviour of pal::to_int and from the rule that only a positive result switches tracing on, so I expect no change to the tracing code. The existing inputs all remain in the table with the same enabled value, and the captured output is still compared in full.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host_trace.h"
@@ -17,6 +18,7 @@
 
 struct TraceCase {
     const char* value;  // nullptr: unset
+    int parsed;         // what pal::to_int gives for value; not checked when unset
     bool enabled;
 };
 
@@ -30,25 +32,38 @@
 
 TEST_P(TraceSwitchTest, ReadsCorehostTraceAsADecimalInteger) {
     const TraceCase& c = GetParam();
+    if (c.value != nullptr) {
+        EXPECT_EQ(pal::to_int(c.value), c.parsed) << c.value;
+    }
     ScopedEnv env("COREHOST_TRACE", c.value);
     ::testing::internal::CaptureStdout();
     trace::initialize();
     trace::info("after %d", 1);
+    trace::verbose("then %s", "more");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(trace::g_enabled, c.enabled) << (c.value ? c.value : "<unset>");
-    // The banner comes from initialize only when it turns tracing on, and the info line follows
-    // it.
-    EXPECT_EQ(out, c.enabled ? "CLR host tracing enabled\r\nafter 1\r\n" : "");
+    // The banner comes from initialize only when it turns tracing on, and the info and verbose
+    // lines follow it in the order of the calls.
+    EXPECT_EQ(out, c.enabled ? "CLR host tracing enabled\r\nafter 1\r\nthen more\r\n" : "");
 }
 
-// Only a positive value turns tracing on, so "-3" stays off. " 7", "2x" and "+4" parse to 7, 2 and
-// 4, because leading spaces are skipped and parsing stops at the first non-digit.
+// Only a positive parsed number turns tracing on, so "-3" stays off. " 7", "2x" and "+4" parse to
+// 7, 2 and 4, because leading spaces are skipped and parsing stops at the first non-digit. The base
+// is always 10, so "0x10" stops at the x and gives 0, and "010" is ten.
 INSTANTIATE_TEST_SUITE_P(Values, TraceSwitchTest,
-                         ::testing::Values(TraceCase{nullptr, false}, TraceCase{"", false}, TraceCase{"0", false},
-                                           TraceCase{"-3", false}, TraceCase{"abc", false}, TraceCase{"1", true},
-                                           TraceCase{" 7", true}, TraceCase{"2x", true}, TraceCase{"+4", true},
+                         ::testing::Values(TraceCase{nullptr, 0, false}, TraceCase{"", 0, false},
+                                           TraceCase{"0", 0, false}, TraceCase{"-3", -3, false},
+                                           TraceCase{"abc", 0, false}, TraceCase{"0x10", 0, false},
+                                           TraceCase{"1", 1, true}, TraceCase{" 7", 7, true},
+                                           TraceCase{"2x", 2, true}, TraceCase{"+4", 4, true},
+                                           TraceCase{"010", 10, true},
                                            // only the low 32 bits count: 2^32 is 0, 2^32 + 1 is 1
-                                           TraceCase{"4294967296", false}, TraceCase{"4294967297", true}));
+                                           TraceCase{"4294967296", 0, false}, TraceCase{"4294967297", 1, true},
+                                           // 2^31 - 1 is the largest int, 2^31 wraps to the smallest, and
+                                           // 1 - 2^32 wraps to 1
+                                           TraceCase{"2147483647", std::numeric_limits<int>::max(), true},
+                                           TraceCase{"2147483648", std::numeric_limits<int>::min(), false},
+                                           TraceCase{"-4294967295", 1, true}));
 
 TEST(Trace, StaysOnOnceSwitchedOn) {
     trace::g_enabled = false;
@@ -56,15 +71,17 @@
         ScopedEnv env("COREHOST_TRACE", "1");
         ::testing::internal::CaptureStdout();
         trace::initialize();
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CLR host tracing enabled\r\n");
     }
-    ScopedEnv off("COREHOST_TRACE", "0");
-    ::testing::internal::CaptureStdout();
-    // COREHOST_TRACE is now 0, yet initialize does not switch tracing off, and the captured output
-    // shows no second banner.
-    trace::initialize();
-    trace::verbose("still %s", "on");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still on\r\n");
+    // None of these parses to a positive number, yet initialize does not switch tracing off, and
+    // the captured output shows no second banner.
+    for (const char* later : {"0", "-3", "abc", "4294967296"}) {
+        ScopedEnv off("COREHOST_TRACE", later);
+        ::testing::internal::CaptureStdout();
+        trace::initialize();
+        trace::verbose("still %s", "on");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still on\r\n") << later;
+    }
     trace::g_enabled = false;
 }
 
